SvgDesign releases its GLib objects by hand. The constructor unrefs the stream, the base file and, on one failure path, the parsed handle, each with its own call, and the helper that formats an error message also frees the error passed to it. Anyone who adds an early exit has to remember which of these are still held. Every GLib object and error obtained while an SVG is loaded or drawn should be released automatically when its scope ends, including when a Failure is thrown. The failure messages, the sizes and the rendered pictures must stay as they are.

The constructor acquires three GObjects: a memory input stream, a GFile used as the base, and the RsvgHandle. It unrefs base and stream straight after the parse, and it stores the handle in the member handle_ at once. When the drawing has neither a size nor a view box, it has to unref handle_ and set it to nullptr before it throws, and a comment explains that the destructor does not run when a constructor throws. That is correct today, but only because somebody thought about each exit.

The GError side has the same weakness in a less obvious form. MessageOf looks like a formatting function, yet it frees its argument, so a caller that uses the error after asking for its text reads freed memory. Ownership is written only in the comment above it. In Render, the error pointer is owned by the function until the ternary passes it to MessageOf, which is hard to see at the call.

I do not see a leak on the present Failure paths. The cause for concern is the idiom: C-style acquire and release in a constructor that reports its failures with exceptions. The next check that throws between the parse and the end of the constructor would leak the handle unless it repeated the same two cleanup lines. Scope-bound owners remove that duty, and they are what C++ code normally uses for this.

For the GObjects I use std::unique_ptr with a small deleter that calls g_object_unref, under an alias template GObjectPtr. The deleter takes a gpointer, so one type serves GInputStream, GFile and RsvgHandle, and it does not matter whether those types are complete. unique_ptr skips the deleter for a null pointer, so a failed parse, which yields a null handle, needs no special case.

GError does not fit unique_ptr as neatly, because GLib reports errors through a GError** parameter. std::out_ptr would bridge that, but it belongs to C++23, and the std::span in the interface only tells me that C++20 is available. I therefore write a small class, ErrorSlot, which holds the pointer, hands out its address through out(), and clears it in its destructor. Message() becomes a const member that only reads, so asking for the text no longer destroys the error.

GLib has its own answer in g_autoptr, and it would be shorter. It relies on a compiler extension, though, and the handle would still need an explicit steal to move into the member. The neighbouring CairoCanvas already wraps its C resources in a class with deleted copy operations, so an owning C++ type matches the surrounding style better than a GLib macro does.

Another option is to give handle_ itself an owning type. It is declared as void* in the header, probably so that files including it do not need librsvg. Changing it would alter the class declaration for every includer, for little gain. I leave the member alone and keep a local owner named handle during construction. Its pointer moves to handle_ with release() as the last statement, when nothing after it can throw. From then on the destructor is responsible, as it is now.

This changes when two objects are released. Today base and stream are unreffed as soon as the parse returns; with local owners they live until the constructor ends. The stream is created with a null destroy callback, so it borrows the memory behind bytes, and that memory belongs to the caller for the whole constructor call. Holding the stream a little longer is therefore safe. An extra block would restore the earlier release, but it would complicate the declaration of handle for no visible benefit.

Take an image named logo.svg for which width and height are both 0 when the size check is reached. Under the present lines the condition is true, handle_ is unreffed and nulled, and the Failure says that the image logo.svg is an SVG file that gives neither a size nor a view box. Under the new lines the same condition throws the same sentence, and unwinding destroys handle, base and stream. handle_ is never assigned on that path, so the handle is unreffed exactly once. A NaN width behaves the same way, because the negated comparison stays.

For the error text, suppose the parser fails on logo.svg with a message of "bad markup" followed by a full stop and a newline. MessageOf now trims both characters, frees the error and returns "bad markup", so the sentence ends in "is a damaged SVG file (bad markup)." Message() runs the same loop and returns the same text, and the error is freed when the slot leaves scope. If GLib supplied no error at all, both versions fall back to "unknown error".

Render needs care in its choice of reason. When the canvas already reports a problem, the short-circuit means that the draw call never runs, so no error is set and the reason comes from canvas.Problem(). When the draw call fails with an error, that error's text is used. I keep this order with a filled() query on the slot. The reason is copied into a std::string before the throw, so it does not depend on the lifetime of the slot or the canvas.

No caller has to change, since the public interface is untouched. Tests should pin down the two constructor Failure texts, one for malformed markup and one for a drawing with neither size nor view box, together with the size of a valid drawing that has only a view box. Running those cases under a leak checker would cover the ownership itself, which ordinary assertions cannot observe. A successful construction followed by Render and destruction belongs in the same run, because that is the path where release() hands over the handle, and a mistake there would be a double unref or a use after free.

@@ -9,6 +9,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "host/card_job/cairo_canvas.h"
@@ -21,14 +22,37 @@
 
 RsvgHandle* Handle(void* handle) { return static_cast<RsvgHandle*>(handle); }
 
-// Takes ownership of error and frees it; trailing newlines and full stops are trimmed so the text
-// fits inside the parenthesised messages.
-std::string MessageOf(GError* error) {
-  std::string message = error != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '.')) message.pop_back();
-  return message;
-}
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Receives the error a GLib call reports and frees it at the end of the scope.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  // The argument for a call's GError** parameter.
+  GError** out() { return &error_; }
+  bool filled() const { return error_ != nullptr; }
+  // Trailing newlines and full stops are trimmed so the text fits inside the parenthesised
+  // messages.
+  std::string Message() const {
+    std::string message = error_ != nullptr ? error_->message : "unknown error";
+    while (!message.empty() && (message.back() == '\n' || message.back() == '.'))
+      message.pop_back();
+    return message;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,46 +72,45 @@
 SvgDesign::SvgDesign(std::span<const std::uint8_t> bytes, std::string_view name) : name_(name) {
   // Read with the file as its base, so that pictures it links beside it
   // are drawn too.
-  GError* error = nullptr;
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  GFile* base = g_file_new_for_path(name_.c_str());
-  handle_ = rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-  g_object_unref(base);
-  g_object_unref(stream);
-  if (handle_ == nullptr) {
-    throw Failure("the image " + name_ + " is a damaged SVG file (" + MessageOf(error) + ").");
+  ErrorSlot error;
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
+      bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+  GObjectPtr<GFile> base(g_file_new_for_path(name_.c_str()));
+  GObjectPtr<RsvgHandle> handle(rsvg_handle_new_from_stream_sync(
+      stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, error.out()));
+  if (handle == nullptr) {
+    throw Failure("the image " + name_ + " is a damaged SVG file (" + error.Message() + ").");
   }
   // With the resolution fixed at 96, lengths in physical units convert to CSS pixels: 25.4 mm
   // becomes 96.
-  rsvg_handle_set_dpi(Handle(handle_), kCssDpi);
+  rsvg_handle_set_dpi(handle.get(), kCssDpi);
   gdouble width = 0;
   gdouble height = 0;
   // Fails when the size is missing or needs a viewport to resolve, such as a percentage; the view
   // box size is then used instead.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(Handle(handle_), &width, &height)) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
     gboolean has_width = FALSE;
     gboolean has_height = FALSE;
     gboolean has_view_box = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle box{};
-    rsvg_handle_get_intrinsic_dimensions(Handle(handle_), &has_width, &w, &has_height, &h,
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_width, &w, &has_height, &h,
                                          &has_view_box, &box);
     if (has_view_box) {
       width = box.width;
       height = box.height;
     }
   }
-  // Also rejects NaN. The handle is released here because the destructor does not run when the
-  // constructor throws.
+  // Also rejects NaN.
   if (!(width > 0) || !(height > 0)) {
-    g_object_unref(handle_);
-    handle_ = nullptr;
     throw Failure("the image " + name_ +
                   " is an SVG file that gives neither a size nor a view box.");
   }
   width_ = width;
   height_ = height;
+  // Handed over last: the destructor, which releases handle_, does not run when the constructor
+  // throws.
+  handle_ = handle.release();
 }
 
 SvgDesign::~SvgDesign() {
@@ -100,11 +123,11 @@
   // drawing units, then covers the whole canvas.
   cairo_scale(canvas.context(), width / width_, height / height_);
   RsvgRectangle viewport{0, 0, width_, height_};
-  GError* error = nullptr;
+  ErrorSlot error;
   // A canvas that already reports a problem is not drawn on.
   if (canvas.Problem() != nullptr ||
-      !rsvg_handle_render_document(Handle(handle_), canvas.context(), &viewport, &error)) {
-    std::string reason = error != nullptr ? MessageOf(error) : canvas.Problem();
+      !rsvg_handle_render_document(Handle(handle_), canvas.context(), &viewport, error.out())) {
+    std::string reason = error.filled() ? error.Message() : canvas.Problem();
     throw Failure("the image " + name_ + " is an SVG file that cannot be drawn (" + reason + ").");
   }
   return canvas.Picture();
